When the size or modified field of an index record is not a whole 64-bit number (damaged, empty or too large), the results row shows it as if it were 0: a zero size, or the moment at second 0. Both look like real values, so nobody can tell that the record is bad.

Such a cell should show the stored text instead, with surrounding blanks dropped, control bytes shown as "?" and anything beyond about 40 bytes cut off and marked with "...". A blank field gives an empty cell. Readable numbers keep their present texts, and sorting stays as it is.

MakeFoundFile turns the raw size and modified fields of a record into the two texts that a row displays. For both it calls ParseInt64 and hands the result to the ShownText object, with the literal size "0" answered directly as "0 Bytes". ParseInt64 takes a fallback for text that is not a whole decimal 64-bit integer, and that fallback is 0 unless the caller passes another value. Neither call here passes one, so a field that cannot be read becomes 0 before anybody formats it.

The trouble is that 0 is a perfectly good value for both fields. An empty file has size 0, and a moment of 0 is the start of Unix time. A row made from a damaged record therefore states something definite and wrong, and it looks exactly like a row that is right. The information that the number was unreadable is lost inside MakeFoundFile, although the raw text is still in its hands.

Such fields do reach this function. The browser's folder listing passes the size and modified fields of the parsed record straight in, and the search rows keep a separate stored size for records they treat as odd and pass that on. The record layout also makes the modified field everything after the last separator that is taken, so a damaged line can leave arbitrary text there, of any length.

I want the cell to repeat the field. The obvious alternative is a word such as "unknown", but the wording of displayed texts belongs to ShownText, which has no method for this case, and an English word placed here would stay untranslated. The stored text needs no translation and tells more: someone who sees "12x4" in the Size column can find that very text in the index file. Leaving every unreadable cell empty would avoid the false zero too, but it would hide what the record holds.

To separate the two cases I use TryParseInt64, which is declared beside ParseInt64 and reports whether the text is a number. Passing ParseInt64 a special fallback such as -1 would only move the ambiguity, because a sign is allowed and -1 is itself a readable number. With TryParseInt64 a readable value goes to shown.Size or shown.Moment just as it does today, including negative values and numbers with leading zeros. The test for exactly "0" stays ahead of the parse, so "0 Bytes" is unchanged as well.

Take a size of "12x4" and a modified field of "99999999999999999999". Under the present lines both parse to 0, so SizeText is whatever shown.Size(0) returns and ModifiedText is whatever shown.Moment(0) returns. Under the new lines SizeText is "12x4" and ModifiedText is the twenty digits as stored, since that number does not fit into 64 bits. A size of "2048" gives shown.Size(2048) both before and after.

Arbitrary text needs some care before it goes into a grid cell. TrimSpace removes blanks and control bytes at both ends, and any control byte left inside becomes "?", so that a stray tab or NUL byte cannot upset the row. The index writer already puts "?" for CR and LF in names, so the mark is not new to the program. A field that is empty or holds only blanks ends up as an empty cell, which is an honest picture of it.

Length needs a bound for the same reason. I repeat at most 40 bytes and add "..." when something was cut; any 64-bit number has at most twenty characters with its sign, so there is ample room for a number with some damage around it. The index is UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, I step back, by three bytes at most, because a UTF-8 character has at most three of them. Bounding the step also means that a field full of stray continuation bytes still shows at least 37 bytes instead of shrinking to the dots alone.

For example, a modified field of 39 letters "a" followed by "é" and ten more letters is 51 bytes long. The byte at index 40 is the second byte of "é", so the cut moves back to 39 and the cell shows the 39 letters and "...". With sixty plain letters the cell shows the first forty and "...". A field of exactly 40 bytes is shown whole, because only a greater length counts as too long.

I leave the sort alone. CompareNumbers reads the raw fields with ParseInt64, so an unreadable size still counts as 0 and its row stands level with the empty files. Putting damaged rows first or last is tempting, but header sorts go through column ranks that are made elsewhere and must agree with CompareFoundFiles. Changing the comparison alone would make the two disagree. Since a row can now read "12x4" and still sit among the zeros, a comment at the Size and Modified cases should say why.

The raw fields must stay raw. SizeBytes still receives the size as it was passed in, neither trimmed nor cut, and only the display texts go through the new helpers. The comment at the top of the file already promises that the raw values are kept beside their texts, so I add the rule for unreadable fields there. The signature of MakeFoundFile does not change, so its callers compile as they are and pick up the new texts without any work.

A test should pin both columns for a readable number, for "0" in the Size column, for mixed text, for an overflowing number and for an empty field. It should also cover a field with an inner control byte, one of exactly 40 bytes, one of 41, and one with a multi-byte character across the cut. Finally, it should check that SizeBytes holds the full field and that a row with size "12x4" compares level with a row of size "0" on column 4. Existing checks that expect a zero text for a damaged field would contradict this request; I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the row a results grid shows from a hit's raw fields, and orders such rows by a column.
  * MakeFoundFile keeps the raw size and time beside their display texts, so sorting compares
- * numbers, not wording. A sort has two steps: FoundFilesOrder works out a permutation from column
+ * numbers, not wording. A size or time that is no number is shown as it is stored, cut when long, so
+ * that a damaged record does not pass for an empty file or one of 1970.
+ * A sort has two steps: FoundFilesOrder works out a permutation from column
  * ranks without touching the rows, then ApplyFoundFilesOrder moves them along it. FoundHeaderClick
  * only updates the sort state and sorts nothing itself.
  */
@@ -20,11 +22,58 @@
 
 namespace {
 
+// The most bytes of an unreadable field that a cell repeats: a damaged line can leave text of any
+// length in a field. A 64-bit number takes 20 at most.
+constexpr size_t kStoredTextLimit = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, so that a text must not be cut before it.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Compares rather than subtracts: the difference of two 64-bit values can overflow and need not
 // fit an int.
 int CompareNumbers(std::string_view a, std::string_view b) {
   int64_t x = ParseInt64(a), y = ParseInt64(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// What a cell shows for a field that is no number: the field itself on one line, without the blanks
+// around it. "12x4" stays "12x4", a tab inside becomes "?", a blank field gives the empty text.
+std::string StoredText(std::string_view field) {
+  field = TrimSpace(field);
+  const bool cut = field.size() > kStoredTextLimit;
+  if (cut) {
+    size_t end = kStoredTextLimit;
+    // Back to the start of a character that the limit would split. The lower bound matters only for
+    // bytes that are not UTF-8, where a run of continuation bytes could go on to the front.
+    while (end > kStoredTextLimit - kMaxContinuationBytes && IsContinuationByte(field[end])) --end;
+    field = field.substr(0, end);
+  }
+  std::string text(field);
+  std::replace_if(text.begin(), text.end(), IsControlByte, '?');
+  if (cut) text += "...";
+  return text;
+}
+
+// The Size cell of a raw size field.
+std::string SizeCell(std::string_view size, const ShownText& shown) {
+  if (size == "0") return "0 Bytes";
+  int64_t bytes = 0;
+  return TryParseInt64(size, bytes) ? shown.Size(bytes) : StoredText(size);
+}
+
+// The Modified cell of a raw time field.
+std::string ModifiedCell(std::string_view modified, const ShownText& shown) {
+  int64_t seconds = 0;
+  return TryParseInt64(modified, seconds) ? shown.Moment(seconds) : StoredText(modified);
 }
 
 }  // namespace
@@ -52,8 +101,9 @@
   f.Name = name;
   f.Folder = folder;
   f.Extension = ExtensionOf(name, type, shown);
-  f.SizeText = size == "0" ? std::string("0 Bytes") : shown.Size(ParseInt64(size));
-  f.ModifiedText = shown.Moment(ParseInt64(modified));
+  // Only the cells are trimmed and cut; the raw fields below are kept as they come.
+  f.SizeText = SizeCell(size, shown);
+  f.ModifiedText = ModifiedCell(modified, shown);
   f.Database = database;
   f.SizeBytes = size;
   // Reads f.Extension, so that must be filled first.
@@ -71,6 +121,8 @@
       return CompareTextA(a.Folder, b.Folder);
     case 3:
       return CompareExtensionKeys(a.ExtensionKey, b.ExtensionKey);
+    // Size and Modified go by the raw fields, where a text that is no number counts as 0: a row whose
+    // cell repeats such a text stands level with the zeros. The column ranks must agree with this.
     case 4:
       return CompareNumbers(a.SizeBytes, b.SizeBytes);
     case 5:
